Repeating a box update that a grid graph already reflects, or rescanning it when no collider has moved, gives the graph a new version and makes its areas get flooded again. Cached pass maps then go stale for nothing. An update or rescan that leaves walkability and tags as they were should keep the version. The first scan after a resize should still count as a change, and Apply's return value should stay the same.

Scan ends with an unconditional Touch, and Apply calls Touch whenever its count of written nodes is above zero. That count includes nodes that already had the value, as the comment above the call says. Touch gives the graph a new version and marks the areas dirty, so repeating the same update probably costs a copied pass map in the search and a full area flood, although no node differs. Pathfinder compares GetArea of the start and end nodes, so the flood probably falls on an ordinary path request.

Take a node with walkability 0 and an unwalkable box of size 1 centred on it. Today Apply returns 1 and a version of 7 becomes the next free number, for example 8. With the new check it still returns 1, but the version stays 7. If the same box makes the node walkable, its value goes from 0 to 1 and the version moves on as before. A box over several nodes needs just one real difference to call Touch, and it still calls it once for the whole batch.

I cannot simply skip nodes that already have the right value. A node can be unwalkable because the probe found a collider, with no override stored. An unwalkable update on it changes nothing live, but it must still be remembered, so that a scan after the collider is gone keeps the node closed. So SetNode runs for every node in the box, and I compare the live walkability and tag before and after it. Both branches of Apply need this, so a small local lambda does the write, the comparison and the count. The count stays separate from the new flag because callers receive it as the return value.

In Scan the comparison has to use the final values. The present loop resets the tag to 0 and then puts the override back, so comparing halfway would report a change for every node with a remembered tag above 0. For a node with tag 1 and tag override 1, the new loop works out 1 in a local variable, finds it equal to the stored 1 and reports nothing. I start the flag from !m_Scanned, so the first scan of a rebuilt field takes a new version even if the probe blocks nothing. That costs little and keeps the step from unscanned to scanned noticeable to anyone watching the version.

A test should pin down that a repeated update returns the same count and keeps the version, and that a second scan with the same probe keeps it too, also with a tag override in place. It should check that a scan after a collider has moved changes the version. The case most easily broken is an unwalkable update on a node that the probe already blocks: the version stays, yet the node is still unwalkable after a scan without a probe. The comment on SetNode also needs a small correction, because its caller now calls Touch at most once.

@@ -151,25 +151,32 @@
     const int n = NodeCount();
     // At scale 0.9 and node size 1 the box is 0.9 wide and stays 0.05 inside each cell edge.
     const Vector2 box{m_NodeSize * m_BoxScale, m_NodeSize * m_BoxScale};
+    // The first scan of a field always counts as a change, a later one only when a node differs.
+    bool altered = !m_Scanned;
     for (int i = 0; i < n; ++i) {
         bool blocked = false;
         if (probe && m_CollisionMask != 0) {
             const Vector3 c = NodePosition(i);
             blocked = probe->IsBoxBlocked(Vector2{c.x, c.y}, box, m_CollisionMask, m_ScanDepth);
         }
-        m_Walkable[i] = blocked ? 0 : 1;
-        m_Tag[i] = 0;
+        uint8_t walkable = blocked ? 0 : 1;
+        uint8_t tag = 0;
         // Overrides come after the probe result and the tag reset, so they win over both; -1
         // leaves the scanned value.
-        if (m_WalkOverride[i] >= 0) m_Walkable[i] = static_cast<uint8_t>(m_WalkOverride[i]);
-        if (m_TagOverride[i] >= 0) m_Tag[i] = static_cast<uint8_t>(m_TagOverride[i]);
+        if (m_WalkOverride[i] >= 0) walkable = static_cast<uint8_t>(m_WalkOverride[i]);
+        if (m_TagOverride[i] >= 0) tag = static_cast<uint8_t>(m_TagOverride[i]);
+        // Only the final values are compared, so a remembered tag does not look like a change.
+        if (m_Walkable[i] != walkable || m_Tag[i] != tag) altered = true;
+        m_Walkable[i] = walkable;
+        m_Tag[i] = tag;
     }
     m_Scanned = true;
-    Touch();
+    // A rescan that finds the same field keeps the version and the areas.
+    if (altered) Touch();
 }
 
 // Writes the live value and the override together, so the change holds at once and outlasts a
-// scan. The caller checks the index and the tag range and calls Touch once for the whole batch.
+// scan. The caller checks the index and the tag range and calls Touch at most once per batch.
 void GridGraph::SetNode(int node, GraphUpdate::Walkability walk, int tag) {
     if (walk != GraphUpdate::Walkability::Keep) {
         const int8_t w = walk == GraphUpdate::Walkability::Walkable ? 1 : 0;
@@ -209,13 +216,22 @@
     const float y0 = std::ceil((u.centre.y - hy - eps - m_Origin.y) / m_NodeSize - 0.5f);
     const float y1 = std::floor((u.centre.y + hy + eps - m_Origin.y) / m_NodeSize - 0.5f);
     int changed = 0;
+    bool altered = false;
+    // SetNode runs even when the live values already match, because the override still has to be
+    // remembered for later scans.
+    auto write = [&](int node) {
+        const uint8_t oldWalkable = m_Walkable[node];
+        const uint8_t oldTag = m_Tag[node];
+        SetNode(node, u.walkability, tag);
+        if (m_Walkable[node] != oldWalkable || m_Tag[node] != oldTag) altered = true;
+        ++changed;
+    };
     // The box misses all centres on at least one axis: centre 3 with size 0.5 gives x0 = 3 and x1
     // = 2. Only the single node under the box centre changes then, however long the other axis is.
     if (x0 > x1 || y0 > y1) {
         const int node = NodeAt(Vector2{u.centre.x, u.centre.y});
         if (node < 0) return 0;
-        SetNode(node, u.walkability, tag);
-        changed = 1;
+        write(node);
     } else {
         // The limits differ so that a box off the field gives an empty loop: right of 10 columns
         // ix0 is 10 and ix1 is 9, left of them ix0 is 0 and ix1 is -1.
@@ -225,13 +241,13 @@
         const int iy1 = static_cast<int>(Mathf::Clamp(y1, -1.0f, static_cast<float>(m_Rows - 1)));
         for (int y = iy0; y <= iy1; ++y) {
             for (int x = ix0; x <= ix1; ++x) {
-                SetNode(NodeIndex(x, y), u.walkability, tag);
-                ++changed;
+                write(NodeIndex(x, y));
             }
         }
     }
-    // Nodes are counted as written, even when they already had the value.
-    if (changed) Touch();
+    // Nodes are counted as written, even when they already had the value, but the version moves
+    // only when a live value differs.
+    if (altered) Touch();
     return changed;
 }
 
